Connection strings laid out over several lines are only half supported. A line break or tab is accepted before a key, but between "=" and an opening quote it stops the quote from being recognised, and after a closing quote it makes the string malformed. Such white space should be harmless in those places too. When a multi-line string really is malformed, the error should name the line, while messages for one-line strings keep their wording. Writing a value must also protect any white space at its ends, such as an ideographic space, which is lost today when the string is read back.

The parser has two ideas of what a blank is. Before a key it skips everything that `isSpace()` accepts, so a line break after a ";" is harmless. After the "=" and after a closing mark it skips only `u' '`. A string typed into a settings file with one part per line therefore works or fails depending on where its line breaks fall.

The failure after a closing mark is the simplest one. Take `Data Source="a b"`, then a line break, then `;Provider=x`. The present loop stops at the line break at once, because it is not a plain space. The check that follows finds a character that is not ";", so `parse` raises the error about a quoted value that does not end where its part ends. A trailing line break at the end of the whole text has the same effect, although nothing is wrong with the value.

The failure before an opening mark is harder to understand from its message. Take `Data Source=`, a tab, and then `"a;b"`. The skip stops at the tab, position 12, and that position becomes `rawStart`. The quote is one character further on, so it is not taken as an opening mark, and the value is read as an unquoted one up to the first ";". What remains is `b"`, a part without "=", and the error advises that a value holding ";" must be quoted. The value is quoted already.

With one skip that uses the same notion of blank everywhere, the first example gives the value `a b` and the parser goes on to `Provider`. In the second example the skip stops at the quote, so `rawStart` is 13, `rawLength` is 5 with both marks counted, and the value is `a;b`. The comment on `rawStart` already promises that it sits at the opening quote if there is one, and this keeps that promise when a tab or line break comes first.

The same mismatch exists on the writing side. `quoted` decides whether the ends of a value need protection by testing `<= u' '`. That covers the plain space, tabs and line breaks, but not the white space above that range, such as the no-break space or the ideographic space U+3000. Its own comment says that `parse` would trim blanks at the ends away, and the trimming in Qt follows `isSpace()`. A value `x` followed by U+3000 is thus written bare and comes back as `x`. Passwords go through `quoted` when connection strings are built, so a silently shortened value can turn into a refused login.

I want a single predicate, `isBlank`, which both directions use. It simply asks `isSpace()`, because that is the set that trimming removes, and any other choice would bring the mismatch back in a new place. In `quoted` I keep the `<= u' '` test beside it. Control characters such as NUL are not white space, yet they get quotes at the ends of a value today, and that output should stay as it is. With both tests, `x` plus U+3000 is written in double quotes, and the quotes keep the ideographic space inside the value.

An alternative is to normalise the text first, for instance by replacing line breaks and tabs with spaces before parsing. I reject that. It would also alter characters inside quoted values, where they belong to the value, and it would make it impossible to tell afterwards which line a fault is on. Skipping blanks only at the places where they separate things leaves the content of quoted values alone.

Once several lines are properly allowed, the error messages need a location. Naming the preceding key is enough in a one-line string, but in a longer layout the reader still has to search. Both faults build the same beginning of the sentence and the same error kind by hand, so I move that into one helper, `malformed`, which takes the text, a position and the rest of the sentence. It inserts the line number only if the text has more than one line once blanks at both ends are ignored. For a string on one line, with or without a trailing line break, the message is composed to exactly the present wording.

The position needs some care. For a part without "=", the start of that part is the obvious choice. For a quoted value I use the opening mark and not the place where reading stopped, because a value whose mark never closes runs to the end of the text, and the last line would say nothing useful. The line number also discloses no part of a value, which fits the contract that the error names a key but no value.

For example, take `Server=a;`, `User ID sa;` and `Database=b` on three lines. The second part has no "=" and starts at position 10, after one line break. The message becomes `The connection string is malformed on line 2: a part without "=" follows "Server" (a value holding ";" must be quoted)`. Today the text is the same without the words "on line 2". The error kind remains `DbErrorKind::BadConnectionString`, so a caller that decides by the kind sees no difference.

Counting lines has one trap, the pair of carriage return and line feed. If each character counted, text in that format would report line 3 where an editor shows line 2. I count a carriage return only when no line feed follows it, so the pair, a lone carriage return and a lone line feed are each one line break. The count starts from the beginning of the text, leading blank lines included, because that matches what an editor displays.

An unquoted value still runs to the next ";", even across a line break. If someone forgets the ";" at the end of a line, the next line becomes part of the value, as it does now. Making the line break a terminator would be tempting, but it would change the result for strings that are accepted today, so I leave the rule and state it in the comment there.

One consequence of recognising the mark after a tab or line break is intended but observable. A value written as a tab followed by `"x"` is read today with its quotes as part of the value, and it will be read as `x`. Likewise, a lone opening mark in that position now counts as an unclosed value and raises. In both cases the result matches what the same text gives with a plain space in front of the mark. For an unquoted value after a tab, only the raw range changes: `rawStart` moves to the first character that is not blank, and `rawLength` shrinks by the blanks skipped.

A test should pin down the two layouts above, with a tab, a line feed and a carriage return plus line feed in each position, and should check `rawStart` and `rawLength` as well as the value. It should read back the output of `quoted` for values that begin or end with U+3000 and the no-break space. For the errors it should compare the full one-line message, the same fault with a trailing line break, and the three-line example with both kinds of line ending. Finally, `redacted` should show a well-formed multi-line string with its parts joined by ";", without the blanks between them.

@@ -2,7 +2,8 @@
  * Splits a connection string into key and value parts, finds values among them, and writes values
  * back in quoted form or with secrets masked. The list that parse returns is what value searches,
  * and redacted uses the raw offsets kept in each part to cut a value out of the original text
- * exactly as it was written. The functions share no state. A malformed string raises
+ * exactly as it was written. The functions share no state. A string may be laid out over several
+ * lines, and parse and quoted share one rule of what is blank, isBlank. A malformed string raises
  * EDatabaseError in parse, which redacted catches so that it can return a fixed text instead.
  */
 #include "runtime/data/ConnectionString.h"
@@ -10,6 +11,54 @@
 #include "runtime/data/DB.h"
 
 namespace ConnectionString {
+
+namespace {
+
+// What counts as blank around keys, values and quotation marks. It is the set that
+// QString::trimmed takes away, so line breaks, tabs, the no-break space and the ideographic
+// space U+3000 belong to it as well as the plain space.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The first position from `i` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The number of line breaks in the range from `from` up to, but not including, `to`. "\n",
+// "\r\n" and a lone "\r" are one break each; of the pair, the "\n" is the one counted.
+int lineBreaks(const QString &text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if ((text[i] == u'\n' || text[i] == u'\r') && !pair)
+            ++count;
+    }
+    return count;
+}
+
+// The error for a malformed string: `fault` completes the sentence, and `at` is where the faulty
+// part or value begins. Its line is named only when the text has several, blanks at both ends
+// aside.
+EDatabaseError malformed(const QString &text, qsizetype at, const QString &fault)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    QString place;
+    if (lineBreaks(text, skipBlanks(text, 0), end) > 0)
+        place = QStringLiteral(" on line %1").arg(lineBreaks(text, 0, at) + 1);
+    return EDatabaseError(QStringLiteral("The connection string is malformed") + place + QStringLiteral(": ") + fault,
+                          DbErrorKind::BadConnectionString);
+}
+
+} // namespace
 
 QList<Part> parse(const QString &text)
 {
@@ -20,7 +69,7 @@
     while (i < n) {
         // Separators and white space before a key are skipped together, so empty parts, as in
         // "a=1;;b=2;", add nothing.
-        while (i < n && (text[i] == u';' || text[i].isSpace()))
+        while (i < n && (text[i] == u';' || isBlank(text[i])))
             ++i;
         if (i >= n)
             break;
@@ -29,19 +78,18 @@
         while (eq < n && text[eq] != u'=' && text[eq] != u';')
             ++eq;
         if (eq >= n || text[eq] != u'=') {
-            throw EDatabaseError(
-                previousKey.isEmpty()
-                    ? QStringLiteral("The connection string is malformed: it does not start with a key and \"=\"")
-                    : QStringLiteral("The connection string is malformed: a part without \"=\" follows \"%1\" (a value "
-                                     "holding \";\" must be quoted)")
-                          .arg(previousKey),
-                DbErrorKind::BadConnectionString);
+            throw malformed(text, i,
+                            previousKey.isEmpty()
+                                ? QStringLiteral("it does not start with a key and \"=\"")
+                                : QStringLiteral("a part without \"=\" follows \"%1\" (a value holding \";\" must be "
+                                                 "quoted)")
+                                      .arg(previousKey));
         }
         Part part;
         part.key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
+        // The value may begin on a later line or after a tab; a quotation mark found there opens
+        // it just as one directly after the "=" does.
+        i = skipBlanks(text, eq + 1);
         // rawStart is at the opening quote, if there is one, so that the raw range covers both
         // marks: for a="x" rawStart is 2 and rawLength 3.
         part.rawStart = i;
@@ -67,18 +115,18 @@
                 part.value += text[i++];
             }
             part.rawLength = i - part.rawStart;
-            while (i < n && text[i] == u' ')
-                ++i;
-            // Only blanks may stand between the closing mark and the next ";" or the end of the
-            // text. The test also catches a value whose mark never closes.
+            i = skipBlanks(text, i);
+            // Only blanks, line breaks among them, may stand between the closing mark and the
+            // next ";" or the end of the text. The test also catches a value whose mark never
+            // closes. Such a value runs to the end of the text, so the error gives the line of
+            // the opening mark and not the one where reading stopped.
             if (!closed || (i < n && text[i] != u';'))
-                throw EDatabaseError(QStringLiteral("The connection string is malformed: the quoted value of \"%1\" "
-                                                    "does not end where its part ends")
-                                         .arg(part.key),
-                                     DbErrorKind::BadConnectionString);
+                throw malformed(text, part.rawStart,
+                                QStringLiteral("the quoted value of \"%1\" does not end where its part ends")
+                                    .arg(part.key));
         } else {
             // An unquoted value runs to the next ";" and may itself hold "=": a=b=c gives the
-            // value b=c.
+            // value b=c. A line break does not end it either.
             qsizetype end = text.indexOf(u';', i);
             if (end < 0)
                 end = n;
@@ -111,9 +159,10 @@
 QString quoted(const QString &value)
 {
     // Without quotes parse would trim blanks at the ends away and would take a leading "{" for an
-    // opening mark.
+    // opening mark. Control characters at the ends are quoted as well, white space or not.
+    const auto unsafeAtEnd = [](QChar c) { return c <= u' ' || isBlank(c); };
     bool needsQuotes = !value.isEmpty()
-                       && (value.front() <= u' ' || value.back() <= u' ' || value.front() == u'{');
+                       && (unsafeAtEnd(value.front()) || unsafeAtEnd(value.back()) || value.front() == u'{');
     for (QChar c : value)
         needsQuotes = needsQuotes || c == u';' || c == u'=' || c == u'"' || c == u'\'';
     if (!needsQuotes)
@@ -153,6 +202,8 @@
     } catch (const EDatabaseError &) {
         return QStringLiteral("(a malformed connection string)");
     }
+    // The blanks and line breaks between the parts are not taken over, so a string laid out over
+    // several lines is shown with its parts joined by ";" alone.
     QStringList shown;
     for (const Part &part : parts) {
         const QString written = text.mid(part.rawStart, part.rawLength).trimmed();
